The collector takes its settings from the command line alone, so every start has to spell out the certificate, key, CA and output paths along with any limits. That is awkward to keep in a service definition and leaves no room for comments. Add a `--config FILE` option that reads options from a text file, one per line as `name=value` or a bare name, with blank lines and `#` comment lines skipped. Options given after it on the command line should override the file. A mistake in a line should be reported with the file and line number, and the help text should describe the format.

Today `ParseOptions` fills a default `Options` record from a vector of strings, and `main` builds that vector straight from `argv`. There is no other source of settings. The header comment says that required options are checked once the loop has seen all arguments, and the check at the end covers the certificate, key, CA and output directory. A working start therefore needs at least those four options on the command line every time, before any limit is tuned.

If an operator tries `--config /etc/collector.conf --timeout 60` now, the name matches no branch and the result is the error `unknown option --config`. The name is therefore free, and giving it a meaning takes nothing away from a command line that parses successfully today.

The loop already has the rule I want for precedence: it goes from left to right, and the last use of a repeated option wins. If the file is applied at the moment the loop reaches `--config`, a later `--timeout 60` replaces a `timeout` from the file, while an earlier one is replaced by the file. That needs no second record and no merge step. Loading the file first, wherever the option stands, would give the command line priority in every case, but it would need a separate pass and would break the simple order that the header comment describes.

The file should not get a parser of its own for each option. The range checks and the address check sit behind the existing branches, and a second copy would drift from them. So I move the loop into `ApplyArgs`, which works on an `Options` passed by reference and returns a `Status`. `ParseOptions` keeps its signature, creates the record, calls `ApplyArgs` and then does the final checks. The `return Error(...)` statements in the loop still compile, because `Status` converts implicitly from `Error` just as `Result` does.

The new `ApplyConfig` turns each meaningful line into one argument and passes it to `ApplyArgs`. I considered splicing all lines into the argument vector instead, which looks shorter. However, an option may take its value from the next argument, so a line holding only `cert` would swallow the following line, or even a real command-line argument after the file. Handing over a vector with a single element rules that out, and it also tells me which line an error belongs to.

In the file, names are written without the leading dashes, since every line is an option anyway. `ApplyConfig` puts `--` in front of the name and rejoins the value with `=`. For a line `listen = 0.0.0.0:9000` it builds `--listen=0.0.0.0:9000`, which the loop splits at the first `=` as usual. A value that itself contains `=` survives for the same reason: both places split at the first one only.

Hand-written files tend to have spaces around the equals sign, and some have CRLF line ends. `Trim` therefore strips spaces, tabs and carriage returns from the line, the name and the value. The price is that a path with a leading or trailing space cannot be written in the file, which seems acceptable because the command line still takes such a path. A `#` starts a comment only as the first character after the indentation, so a path containing `#` stays intact.

Errors from a line get the path and line number in front. If the third line is `crt=/a`, the text becomes `/etc/collector.conf:3: unknown option --crt`, and without that prefix an operator would search the command line for something that is not there. `main` prints the error text and then the usage, so the message reaches the operator as it is. A file that cannot be opened goes through `PathError`, which gives the form `open /x: No such file or directory`. A stream that goes bad while reading is an error too, because otherwise half a file could pass as a whole one.

A `config` line inside a file is refused. Since `ApplyConfig` and `ApplyArgs` call each other, a file naming itself would recurse until the stack or the file descriptors ran out. Tracking the open files would permit nesting, but one level is enough for a handful of options, and the refusal is a single comparison on the trimmed name.

Two consequences deserve a mention. Relative paths in the file are taken as given, so they resolve against the working directory of the process and not against the directory of the file, just as they do on the command line. Also, a bare `once` in the file cannot be switched off later on the command line, because there is no opposite option. I leave both as they are, since changing either would go beyond reading options from a file.

The required options are still checked after everything has been applied, so it does not matter whether a path comes from the file or from the command line. The early return for `opts.help` also stays ahead of that check. A missing file is still an error when `--help` is given as well, because `ApplyArgs` reports its failure before `opts.help` is looked at. The usage text gains a line for the option and a short paragraph on the format, and the header comment says where the lines of the file take effect.

A test should write a small file with the four paths, a comment, a blank line and `timeout = 45`, and expect 45 in `timeoutSeconds`. With `--timeout 60` after `--config` it should expect 60, and with the order reversed 45. Further cases should pin down the line number in the error for an unknown name, which also proves that comments and blank lines are counted, a bare `cert` followed by another line, the refusal of a `config` line, and a path that does not exist.

@@ -3,11 +3,14 @@
  * ParseOptions goes through the arguments from left to right and overwrites the defaults in
  * Options, so the last use of a repeated option wins. Numbers pass through ParseNumber and the
  * listen address through SetListen, while file and directory paths are taken as given. Required
- * options can only be checked once the loop has seen all arguments.
+ * options can only be checked once the loop has seen all arguments. The lines of a --config file
+ * go through the same loop, at the place where --config stands among the arguments.
  */
 #include "options.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +27,43 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Strips spaces, tabs and the carriage return of a CRLF line end from both ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+Status ApplyArgs(const std::vector<std::string>& args, Options& opts);
+
+// Applies the options in a --config file: one per line, "name=value" or a bare name, without the
+// leading "--". Blank lines and lines that start with "#" are skipped.
+Status ApplyConfig(const std::string& path, Options& opts) {
+  std::ifstream file(path);
+  if (!file) return PathError("open", path, errno);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const auto text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto where = path + ":" + std::to_string(number) + ": ";
+    const auto eq = text.find('=');
+    const std::string name(Trim(text.substr(0, eq)));
+    // A file that names itself would otherwise be read without end.
+    if (name == "config") return Error(where + "a --config file cannot name another one");
+    std::string arg = "--" + name;
+    if (eq != std::string_view::npos) {
+      arg += '=';
+      arg += Trim(text.substr(eq + 1));
+    }
+    // Passed on one at a time, so an option that lacks its value can't take the next line for it.
+    if (auto st = ApplyArgs({arg}, opts); !st) return Error(where + st.error().Text());
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) return Error("cannot read " + path);
+  return OkStatus();
 }
 
 Status SetListen(const std::string& text, Options& opts) {
@@ -58,11 +98,19 @@
          "  --timeout SECONDS    limit for the handshake and again for reading the frame (default 30)\n"
          "  --max-conns N        connections served at once (default 16)\n"
          "  --once               exit after the first stored report\n"
-         "  --help               show this text\n";
+         "  --config FILE        read options from FILE, in the format below\n"
+         "  --help               show this text\n"
+         "\n"
+         "A --config file holds one option per line without the leading \"--\", such as\n"
+         "\"timeout=60\" or \"once\". Blank lines and lines starting with \"#\" are skipped.\n"
+         "Options that follow --config on the command line override the file.\n";
 }
 
-Result<Options> ParseOptions(const std::vector<std::string>& args) {
-  Options opts;
+namespace {
+
+// Applies the arguments to opts in order. Whether the required options are there is left to
+// ParseOptions, because a --config file may hold only some of them.
+Status ApplyArgs(const std::vector<std::string>& args, Options& opts) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -89,6 +137,9 @@
     }
     if (name == "--listen") {
       if (auto st = SetListen(*value, opts); !st) return st.error();
+    } else if (name == "--config") {
+      // Applied on the spot, so that the arguments after it override the file.
+      if (auto st = ApplyConfig(*value, opts); !st) return st.error();
     } else if (name == "--cert") {
       opts.certFile = *value;
     } else if (name == "--key") {
@@ -116,6 +167,14 @@
       return Error("unknown option " + name);
     }
   }
+  return OkStatus();
+}
+
+}  // namespace
+
+Result<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options opts;
+  if (auto st = ApplyArgs(args, opts); !st) return st.error();
   // Help must work on its own, without the required options.
   if (opts.help) return opts;
   for (const auto& [flag, field] : {std::pair{"--cert", &opts.certFile}, std::pair{"--key", &opts.keyFile},
